The drawing test compares the arena surface with plain drawing, but it leaves out part of what callers can ask of the surface. Its reference knows only a background colour. No background picture is ever set, so a clear or resize that mangles the tiles would pass. Pictures are drawn only as plain images at whole coordinates, and single pixels are never read back. Extend the test to cover tiled background pictures, including ones with transparent holes and their removal, shared pictures at whole and real coordinates inside the surface, and pixel reads inside and outside it.

The test's value rests on PlainSurface, a deliberately simple model whose image is compared byte for byte with the surface's. That model can only check what it can represent, and its background() makes a Format_RGB32 image and fills it with colour, nothing more. ArenaSurface documents its background as a colour with a picture tiled over it when one is set, so half of that description has no counterpart in the reference.

This matters most for clear(). The surface's header says that it notes the boxes touched by drawing, so that the next clear repaints only those. Over a single colour, a box restored from the wrong offset in the background looks exactly right, because each background pixel equals its neighbour. A background whose pixels differ turns that mistake into a visible difference, so the tiles also sharpen the check on clearing.

I therefore give PlainSurface a tile member, null by default, and let background() draw it with drawImage from the top-left corner in steps of the tile's width and height. Since resize() and clear() in the model both go through background(), they pick the tiles up without further work. The painter lives in its own block, so it has finished before the image is returned.

The choice of tiles needs care. A tile with partial alpha would make the test depend on how the surface rounds its blending when it builds the background, and the header promises nothing that exact about tiling. I keep each tile pixel either opaque or fully transparent, so source-over has one possible result: the tile's colour or the background colour. One tile is opaque and 6 by 5, one is 9 by 4 with holes, and one is 100 by 80, where only the first copy starts within a surface smaller than that.

Within a tile, red comes from x * 2 and green from y * 3, so no two opaque pixels are equal. With the 6 by 5 tile, position (7, 6) falls on tile pixel (1, 1), which is qRgb(2, 3, 80). Under the present reference the expected pixel there can only be the background colour. A tile started one pixel too far to the right would give a different red value and fail.

In the random test, setting and removing a background picture become two more events beside the colour change. Today those event numbers fall to the default branch and do nothing. Both new events follow case 3: they change the model, tell the surface, and clear the model, because the header says that both background setters repaint the whole surface. A null image is the documented way to remove the picture, so removal passes a null QImage. The colour event leaves the tile in place, since the header names no other way to remove it.

I also compare the images right after each clear when the seed is odd. As it stands, the loop goes from the clear to the next marks, and a wrongly restored area could be painted over before anything reads it. Odd seeds already read the picture after every mark, so the extra read fits their role. Even seeds keep drawing with the painter left open across the cycle, and I do not want to disturb that.

Drawing a picture goes through one overload today, the one taking a QImage and two ints. The header declares two more, both taking a zo::Picture, one at int and one at double coordinates. I build a shared vector parallel to marks with makePicture, so the same index names the same pixels in both. A random way then selects the overload, while the model still draws the plain image.

For real coordinates the header promises rounding with halves to even. It also says that a position that is no pixel fails, and that wording leaves room for interpretation, so I keep the real positions inside the surface, from 0 to w - 1 and 0 to h - 1 in quarters. Quarters are exact in a double and make exact halves common. The int overloads still receive x and y from -25 upwards, so the marks past the edges stay covered.

nearestPixel states the rounding in integer terms instead of calling the standard library. For a coordinate of 0 or more it takes the whole part, and at exactly one half it adds below % 2. So 2.5 gives 2 and 3.5 gives 4, while 1.25 gives 1 and 1.75 gives 2. Calling std::nearbyint would be shorter, but the surface may well use something similar itself, and a reference that spells out the rule is better evidence.

Pixel reads come before the image comparison at the start of a cycle. In even seeds the marks of the previous cycle may still be going through an open painter at that point, which is the state in which pixel() could most easily return something stale. The five positions run from -3 to w + 2 and h + 2, so some lie outside. The model returns an invalid QColor there, as the header says the surface does.

Comparing two QColor values with == would be too strict. One of the marks is an opaque format with stray alpha, and the two sides could report that alpha byte differently without the colour being wrong. sameColour therefore compares validity and rgb(), which ignores alpha. The byte-for-byte comparison of the images stays as it is, so nothing becomes looser.

Random comparison has one weakness: the surface and the model could share a misunderstanding. I add two small tests that do not use PlainSurface. The first sets each tile on a 31 by 23 surface and checks every pixel against the tile at x % width and y % height, or against the colour where the tile is transparent. With the 9 by 4 tile, (9, 0) lands on the hole at (0, 0) and must read (90, 60, 30).

The second draws a one-pixel picture at six real positions and checks that, in the expected row, only the expected column holds its colour. It uses the same value for x and y, so wrong rounding in either direction fails. The pairs 1.5 to 2 and 2.5 to 2 are the telling ones: rounding halves up would send the second to 3, and truncation would send the first to 1. I leave the failure behaviour of null pictures alone, because the header does not say what form the failure takes.

@@ -13,11 +13,17 @@
 // clear, every mark through a painter of its own.
 struct PlainSurface {
     QColor colour = zo::ArenaSurface::kDefaultBackground;
+    QImage tile;  // null: the colour alone
     QImage image;
 
     QImage background(int w, int h) const {
         QImage b(w, h, QImage::Format_RGB32);
         b.fill(colour);
+        if (!tile.isNull()) {
+            QPainter p(&b);
+            for (int y = 0; y < h; y += tile.height())
+                for (int x = 0; x < w; x += tile.width()) p.drawImage(x, y, tile);
+        }
         return b;
     }
     void resize(int w, int h) {
@@ -46,6 +52,10 @@
     }
     void setPixel(int x, int y, const QColor& c) {
         if (QRect(0, 0, image.width(), image.height()).contains(x, y)) image.setPixelColor(x, y, c);
+    }
+    // Invalid outside the picture, as the surface's own answer is.
+    QColor pixel(int x, int y) const {
+        return image.valid(x, y) ? image.pixelColor(x, y) : QColor();
     }
 };
 
@@ -56,6 +66,19 @@
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0)
             return y;
     return -1;
+}
+
+// Two pixels as read back: both invalid, or both valid and of one colour.
+bool sameColour(const QColor& a, const QColor& b) {
+    return a.isValid() == b.isValid() && a.rgb() == b.rgb();
+}
+
+// The pixel nearest to a coordinate of 0 or more, halves to the even one.
+int nearestPixel(double at) {
+    const int below = int(at);
+    const double part = at - below;
+    if (part == 0.5) return below + below % 2;
+    return part < 0.5 ? below : below + 1;
 }
 
 // A disc with soft edges, as the objects' pictures have: every alpha from 0 to 255.
@@ -93,14 +116,34 @@
     return out;
 }
 
+// Background pictures: an opaque one, one with holes the colour shows through,
+// and one larger than any surface here. No two opaque pixels of a tile are
+// equal, so a tile that starts in the wrong place is seen.
+std::vector<QImage> backgroundTiles() {
+    auto tile = [](int w, int h, QImage::Format format) {
+        QImage img(w, h, format);
+        img.fill(Qt::transparent);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (format == QImage::Format_RGB32 || (x + y) % 3 != 0)
+                    img.setPixel(x, y, qRgb(x * 2, y * 3, 40 + (x + y) % 5 * 20));
+        return img;
+    };
+    return {tile(6, 5, QImage::Format_RGB32), tile(9, 4, QImage::Format_ARGB32_Premultiplied),
+            tile(100, 80, QImage::Format_RGB32)};
+}
+
 }  // namespace
 
 // Random marks over many cycles, some past the edges, with the things that
 // replace the picture under the surface in between (a copy held elsewhere, a
-// resize, a new background): after every mark the surface shows exactly what
-// plain drawing shows.
+// resize, a new background colour or picture): after every mark the surface
+// shows exactly what plain drawing shows.
 TEST(ArenaSurfaceDrawing, EveryMarkLeavesThePixelsOfPlainDrawing) {
     const std::vector<QImage> marks = pictures();
+    const std::vector<QImage> tiles = backgroundTiles();
+    std::vector<zo::Picture> shared;  // the marks again, as the interfaces pass them
+    for (const QImage& mark : marks) shared.push_back(zo::makePicture(mark));
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -128,13 +171,34 @@
                     surface.setBackgroundColour(plain.colour);
                     plain.clear();
                     break;
+                case 4:
+                    plain.tile = tiles[size_t(pick(0, int(tiles.size()) - 1))];
+                    surface.setBackgroundPicture(plain.tile);
+                    plain.clear();
+                    break;
+                case 5:
+                    plain.tile = QImage();
+                    surface.setBackgroundPicture(plain.tile);
+                    plain.clear();
+                    break;
                 default:
                     break;
+            }
+            // Asked before the whole picture is read: with even seeds the
+            // surface's painter may still be open here.
+            for (int k = 0; k < 5; ++k) {
+                const int x = pick(-3, w + 2), y = pick(-3, h + 2);
+                ASSERT_TRUE(sameColour(surface.pixel(x, y), plain.pixel(x, y)))
+                    << "seed " << seed << " cycle " << cycle << " pixel " << x << ", " << y;
             }
             ASSERT_EQ(firstDifference(surface.image(), plain.image), -1)
                 << "seed " << seed << " cycle " << cycle << " event " << event;
             surface.clear();
             plain.clear();
+            if (seed % 2 == 1) {
+                ASSERT_EQ(firstDifference(surface.image(), plain.image), -1)
+                    << "seed " << seed << " cycle " << cycle << " after the clear";
+            }
             // Now and then so many marks that copying the whole background is
             // the cheaper way back.
             const int count = pick(0, 9) == 0 ? 300 : pick(0, 25);
@@ -144,9 +208,21 @@
                 const QColor colour(pick(0, 255), pick(0, 255), pick(0, 255));
                 const int kind = pick(0, 9);
                 if (kind <= 5) {
-                    const QImage& picture = marks[size_t(pick(0, int(marks.size()) - 1))];
-                    surface.drawPicture(x, y, picture);
-                    plain.picture(x, y, picture);
+                    const size_t which = size_t(pick(0, int(marks.size()) - 1));
+                    const int way = pick(0, 2);
+                    if (way == 2) {
+                        // Quarters of a pixel, so halves come up too.
+                        const double rx = pick(0, 4 * (w - 1)) / 4.0;
+                        const double ry = pick(0, 4 * (h - 1)) / 4.0;
+                        surface.drawPicture(rx, ry, shared[which]);
+                        plain.picture(nearestPixel(rx), nearestPixel(ry), marks[which]);
+                    } else {
+                        if (way == 1)
+                            surface.drawPicture(x, y, shared[which]);
+                        else
+                            surface.drawPicture(x, y, marks[which]);
+                        plain.picture(x, y, marks[which]);
+                    }
                 } else if (kind == 6) {
                     const int r = pick(0, 8);
                     surface.circle(x, y, r, colour);
@@ -173,3 +249,36 @@
         }
     }
 }
+
+// Worked out pixel by pixel, without the plain surface: the tile's own pixel,
+// or the colour where the tile is transparent.
+TEST(ArenaSurfaceDrawing, ABackgroundPictureRepeatsFromTheTopLeftCorner) {
+    const QColor colour(90, 60, 30);
+    for (const QImage& tile : backgroundTiles()) {
+        zo::ArenaSurface surface(31, 23);
+        surface.setBackgroundColour(colour);
+        surface.setBackgroundPicture(tile);
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) {
+                const QRgb over = tile.pixel(x % tile.width(), y % tile.height());
+                ASSERT_EQ(surface.pixel(x, y).rgb(), qAlpha(over) == 0 ? colour.rgb() : over)
+                    << "tile width " << tile.width() << " pixel " << x << ", " << y;
+            }
+    }
+}
+
+TEST(ArenaSurfaceDrawing, RealCoordinatesAreRoundedWithHalvesToEven) {
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(qRgb(200, 30, 40));
+    const zo::Picture picture = zo::makePicture(dot);
+    const std::vector<std::pair<double, int>> cases = {{0.5, 0},  {1.25, 1}, {1.5, 2},
+                                                       {1.75, 2}, {2.5, 2},  {3.5, 4}};
+    for (const auto& [at, expected] : cases) {
+        zo::ArenaSurface surface(6, 6);
+        surface.setBackgroundColour(QColor(0, 0, 0));
+        surface.drawPicture(at, at, picture);
+        for (int x = 0; x < surface.width(); ++x)
+            EXPECT_EQ(surface.pixel(x, expected).rgb() == dot.pixel(0, 0), x == expected)
+                << "drawn at " << at << " column " << x;
+    }
+}
